OleErrorFromObject and CreateRemoteComObject each spell out for themselves how to take the thread's error information and decide whether there is any. CreateRemoteComObject also converts the description twice, once to test it and once to throw it. State that rule in one place and convert the description there once, so the two functions cannot drift apart. Exceptions, messages and codes must stay as they are.

Both functions need the same first step when a COM call has failed: call GetErrorInfo, insist on S_OK, and insist on a non-null pointer. Each writes that out with its own ComPtr and its own compound condition. The step has a side effect, because GetErrorInfo empties the thread's slot, and S_FALSE is a success code that means there is no information. Such a rule should be written once. In CreateRemoteComObject the condition also carries the GetDescription call and a description.Ansi() that is thrown away after the emptiness test, only to be computed again for the exception.

I put the slot access into a file-local function, TakeErrorInfo, which returns a ComPtr that is empty when GetErrorInfo gives anything but S_OK. Resetting the pointer in that case keeps the present double test: a result other than S_OK counts as no information even if a pointer came back with it. Callers then only test the pointer. An anonymous namespace is enough, since both users are in this file and the header needs no new declaration.

I considered sharing more, namely the reading of the description as well, but the two functions really differ there. OleErrorFromObject ignores the getters' results, trims trailing line ends and full stops, and throws EOleException with source, help file and context. CreateRemoteComObject requires GetDescription to succeed, uses the text untrimmed and throws EOleSysError. A common function would need switches for these differences or would change messages. I also leave the ISupportErrorInfo check where it is, ahead of TakeErrorInfo. An object that does not support error information for the interface must still not cause the slot to be emptied, and the support pointer stays alive while the slot is read, as it does today.

Take a remote activation that fails with 0x800706BA and leaves the description "No such host." in the slot. The present lines convert that description twice and throw EOleSysError with "No such host." and 0x800706BA. The new lines convert it once and throw the same exception, full stop included. If the slot is empty, GetErrorInfo returns S_FALSE, TakeErrorInfo returns an empty pointer, and control reaches OleError(hr) as before. An empty description or a failing GetDescription also falls through to OleError(hr). The one difference in that function is that the error object is released just before OleError rather than during the unwinding, which has no bearing on the code or the text.

Tests should pin down the differences that must survive. For a description of just ".", OleErrorFromObject gives the system's message, while CreateRemoteComObject gives ".". It is also worth checking that the slot is empty after either function has used it, and that it still holds its information after OleErrorFromObject is called with a null object. CreateRemoteComObject is already called with bad machine names in the existing tests, so its message path is probably exercised, but I still have to check which of these cases they cover.

@@ -12,14 +12,25 @@
   throw EOleSysError(SysErrorMessage(hr), hr);
 }
 
+namespace {
+
+// Takes the calling thread's error information, which leaves the slot empty. The result is empty
+// when there is none: GetErrorInfo then answers S_FALSE, a success code, hence the test for S_OK.
+ComPtr<IErrorInfo> TakeErrorInfo() {
+  ComPtr<IErrorInfo> info;
+  if (GetErrorInfo(0, info.ReleaseAndGetAddressOf()) != S_OK) info.Reset();
+  return info;
+}
+
+}  // namespace
+
 void OleErrorFromObject(HRESULT hr, IUnknown* object, REFIID iid) {
   ComPtr<ISupportErrorInfo> support;
   // The comparison is with S_OK because S_FALSE, the answer for an interface without error
   // information, is a success code too.
   if (object && SUCCEEDED(object->QueryInterface(ISupportErrorInfo::Iid, support.PutVoid())) &&
       support->InterfaceSupportsErrorInfo(iid) == S_OK) {
-    ComPtr<IErrorInfo> info;
-    if (GetErrorInfo(0, info.ReleaseAndGetAddressOf()) == S_OK && info) {
+    if (ComPtr<IErrorInfo> info = TakeErrorInfo()) {
       Bstr description, source, helpFile;
       DWORD context = 0;
       // The getters' results are not checked: a Bstr left null simply reads as empty text.
@@ -56,11 +67,13 @@
   if (FAILED(hr)) {
     // Activation says why in the thread's error information (the name that is no machine's,
     // the service that refused): that reason is the message, else the code's own text.
-    ComPtr<IErrorInfo> info;
-    Bstr description;
-    if (GetErrorInfo(0, info.ReleaseAndGetAddressOf()) == S_OK && info &&
-        SUCCEEDED(info->GetDescription(description.Put())) && !description.Ansi().empty())
-      throw EOleSysError(description.Ansi(), hr);
+    if (ComPtr<IErrorInfo> info = TakeErrorInfo()) {
+      Bstr description;
+      if (SUCCEEDED(info->GetDescription(description.Put()))) {
+        rtl::AnsiString text = description.Ansi();
+        if (!text.empty()) throw EOleSysError(text, hr);
+      }
+    }
     OleError(hr);
   }
   // Attach takes over the reference the activation returned, so no further AddRef is due.
